The sine and weight tables are meant to be computed with a 64-bit significand and rounded to double once. Today that holds only if the calling thread's x87 control word already selects extended precision and rounding to nearest. A thread left at 53-bit precision, or in a directed rounding mode, silently gets less accurate tables. BuildSineTable and BuildWeightTable should give the same values whatever precision and rounding the caller has set, and so should PiExtended and SinCosExtended for the same argument. The caller's own control word must be in force again when each of them returns.

The opening comment promises a 64-bit significand and a single rounding to double, but nothing in the code makes that so. Declaring a variable `long double` only decides how it is stored. The precision of an x87 addition, multiplication or division comes from the precision field of the control word, and the direction of rounding comes from its rounding field. Both belong to the running thread, and the builders take them as they find them.

Several steps are exposed. In `BuildSineTable` the step `t` is a sum followed by a division, and every angle is a product of that step. `BuildWeightTable` forms `step1` by a division in the same way. `fldpi` ignores the precision field but obeys the rounding field, so `PiExtended` can return a neighbouring value. The conversions in `StoreEntry` are x87 stores, which also follow the rounding field. `fsincos` ignores the precision field; it probably follows the rounding field in its last bit, so I treat it as exposed too.

A concrete case is `BuildSineTable` with `n` = 2048 on a thread whose control word is 0x027F, which means 53-bit precision and rounding to nearest. `pi + pi` is then cut to 53 bits, so `t` is the double nearest to pi/1024. At `j` = 256, `a` is the double nearest to pi/4 and `a2` the double nearest to pi/2, so the stored cosine is about 6.1e-17. With the control word 0x037F the same entry is below 1e-19 in magnitude. The true value is zero, so the 53-bit build loses nearly all of what extended precision was meant to buy, and nothing signals it.

The remedy is to set the two fields for as long as a computation runs and to put the caller's word back afterwards. A small scoped object, `ExtendedRounding`, does this. Its constructor reads the control word, clears the rounding field and sets both precision bits. Its destructor reloads the saved word. For 0x027F the wanted word is 0x037F, and the `n` = 2048 entry above comes out as it does on a default thread. For 0x0B7F, which is extended precision rounding upward, the wanted word is again 0x037F. I leave the exception masks alone, because they are the caller's choice and do not alter the computed values while the exceptions stay masked.

The simplest alternative is to load a fixed 0x037F at the top of each builder and leave it there. That would repair the tables but change the caller's arithmetic behind its back, and it would also mask exceptions that the caller may have unmasked on purpose. Asking every caller to prepare the control word is no better. The header describes `PiExtended` and `SinCosExtended` as having a 64-bit significand without any condition, so the promise should be kept here. `fesetround` from the standard library does not help either, since it has no say over the precision field.

The delicate point is the compiler, which does not know that `long double` arithmetic depends on the control word. It could in principle move a multiplication across an `fldcw`. I close this with data dependencies. The `fldpi` and `fsincos` statements become `volatile`, like the control word statements, so the compiler keeps all of them in order. The inexact angle arithmetic in both builders starts from the value of `PiExtended`, so it cannot begin before the mode is set. Its results end in stores through the table pointer, and the memory clobber on the reload keeps those stores ahead of it. The counters such as `k` and `j` hold small integers, which are exact in any mode.

`PiExtended` and `SinCosExtended` need the object themselves, because they are also called directly from the two-pass code and from the work array check. Inside a builder this nests, once for each entry. The inner object then finds the wanted word already loaded, so it skips both loads and costs one `fnstcw` and a comparison, which is small beside `fsincos`. The outer object is still necessary, because the angle products and the conversion in `StoreEntry` happen outside `SinCosExtended`.

There is a limit for those direct callers. `SinCosExtended` gives the same sine and cosine for the same argument, but a caller that multiplies out its own angle, or converts the result to double itself, still does so under its own control word. Whether that matters for the row twiddles has to be checked there, and it does not affect the tables built here.

On a thread with 0x037F nothing changes. The wanted word equals the saved one, no `fldcw` runs, and the arithmetic is the same sequence as before, so the table bits stay as they are. This matters because weighted numbers are probably compared bit for bit elsewhere in the program.

A test should build both tables under the default word, then again with the word set to 0x027F and to a directed rounding mode, and compare the written doubles bit for bit. Doubles 0 and 2 to 5 of the sine table are never written, so the test must skip them or clear both areas first. After each call it should read the control word and find exactly the value it had set, including unusual exception masks. Checking `PiExtended` under rounding downward would pin the `fldpi` case by itself.

@@ -1,6 +1,44 @@
 // Trigonometric and weight tables, computed on the x87 unit with a 64-bit
-// significand; every value is rounded to double once, when stored.
+// significand; every value is rounded to double once, when stored. The precision and the
+// rounding are set here, so the tables do not depend on the calling thread's control word.
 #include "engine/engine.h"
+
+namespace {
+
+// Fields of the x87 control word: precision (both bits set: 64-bit significand) and
+// rounding (both bits clear: to nearest).
+constexpr uint16_t kPrecisionField = 0x0300;
+constexpr uint16_t kRoundingField = 0x0C00;
+
+// While one lives, this thread's x87 unit computes with a 64-bit significand and rounds to
+// nearest; its end restores the caller's control word. The exception masks stay the caller's.
+// The compiler does not know that arithmetic depends on the control word. What keeps the
+// arithmetic inside: the asm statements of this file are volatile, so they stay in order; the
+// inexact steps start from a value that one of them gives and end in a store to memory.
+class ExtendedRounding {
+ public:
+  ExtendedRounding() {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+    const uint16_t wanted = static_cast<uint16_t>((saved_ & ~kRoundingField) | kPrecisionField);
+    changed_ = wanted != saved_;
+    if (changed_) Load(wanted);
+  }
+  ~ExtendedRounding() {
+    if (changed_) Load(saved_);
+  }
+  ExtendedRounding(const ExtendedRounding&) = delete;
+  ExtendedRounding& operator=(const ExtendedRounding&) = delete;
+
+ private:
+  static void Load(uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+  }
+
+  uint16_t saved_;
+  bool changed_;
+};
+
+}  // namespace
 
 // Builds the sine, split and weight tables. Angles are formed in extended precision as step times
 // index, not by repeated adding, so rounding errors do not pile up; StoreEntry writes the sine,
@@ -8,19 +46,24 @@
 // which must therefore be built first.
 long double PiExtended() {
   long double pi;
-  __asm__("fldpi" : "=t"(pi));
+  // fldpi rounds its constant by the control word too.
+  ExtendedRounding rounding;
+  __asm__ volatile("fldpi" : "=t"(pi));
   return pi;
 }
 
 void SinCosExtended(long double x, long double* s, long double* c) {
   long double sv, cv;
-  __asm__("fsincos" : "=t"(cv), "=u"(sv) : "0"(x));
+  ExtendedRounding rounding;
+  __asm__ volatile("fsincos" : "=t"(cv), "=u"(sv) : "0"(x));
   *s = sv;
   *c = cv;
 }
 
 namespace {
 
+// The conversions to double round by the control word as well, so the builder that calls this
+// holds an ExtendedRounding of its own.
 inline void StoreEntry(double* entry, long double angle) {
   long double s, c;
   SinCosExtended(angle, &s, &c);
@@ -33,6 +76,7 @@
 size_t SineTableDoubles(uint32_t n) { return 3 * size_t{n} / 2 + 6; }
 
 void BuildSineTable(double* area, uint32_t n) {
+  ExtendedRounding rounding;
   long double pi = PiExtended();
   long double t = (pi + pi) / static_cast<long double>(n);
   long double half = 1.0L / (1.0L + 1.0L);
@@ -77,6 +121,7 @@
 }
 
 void BuildWeightTable(double* w, Layout layout) {
+  ExtendedRounding rounding;
   const uint32_t rowLength = layout.rowLength, rowCount = layout.rowCount;
   long double pi = PiExtended();
   long double step1 = -pi / static_cast<long double>(2u * rowLength * rowCount);
